The held-file test can hang forever when its helper process fails to start or dies early, and a failed check leaves that helper waiting even after the test program ends. Make such failures show up as ordinary test failures, with no helper outliving the run.

The test forks a holder that takes the lock, reports through the up pipe, and then blocks in a read on the down pipe until the parent writes a byte. After the fork, neither process closes the pipe ends it does not use. A read on a pipe returns end of file only when no write end is open any more, so each process keeps its own read from ending. The parent waits on up[0] while holding up[1], and the holder waits on down[0] while holding down[1].

Two examples show the effect. If fork returns -1, or the holder dies inside lockFile, the parent's read of up[0] blocks forever at present. Once the parent closes up[1], a failed fork is caught by a check on holder, and a dead holder makes the read return 0, which fails the comparison with 1. If the error text lacks the expected German words, QVERIFY2 leaves the function before the "x" is written. Today the holder then keeps waiting even after the test program has exited, because its own copy of down[1] is still open. With that copy closed, the exit of the test program ends the read.

Closing the ends covers the early exits, but a failed check further down should not leave the holder sitting there until the program ends either. I therefore read the names and the bytes while the lock is still held, release and reap the holder, and only then compare. The order of observation matters: both reads have to come before the write to down[1], otherwise the test no longer shows that reading goes on while the file is locked. A timeout or a kill would also bound the wait, but it would need an arbitrary limit and would hide the cause.

The parent deliberately keeps down[0] open. If the holder has died after reporting, writing to a pipe without any reader would raise SIGPIPE and end the whole test program. Since the parent waits for the holder anyway, its exit status is worth checking too: a holder that crashed after sending "h" may have dropped the lock early, and that should fail clearly. The existing expectations stay the same: no lock obtained, the error text, the single name "start" and unchanged bytes.

@@ -258,26 +258,36 @@
         QCOMPARE(::pipe(down), 0);
         const pid_t holder = fork();
         if (holder == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
             const karomat::files::FileLock lock = karomat::files::lockFile(file, karomat::files::FileLock::Exclusive);
             (void)!::write(up[1], lock.held() ? "h" : "n", 1);
             char word;
-            (void)!::read(down[0], &word, 1); // until the parent is done
+            (void)!::read(down[0], &word, 1); // until the parent is done, or gone
             _exit(0);
         }
+        ::close(up[1]); // so that the read below ends when the holder is gone
+        QVERIFY(holder > 0);
         char held = 0;
         QCOMPARE(::read(up[0], &held, 1), ssize_t(1));
         QCOMPARE(held, 'h');
         QString error;
         const karomat::files::FileLock waited =
             karomat::files::lockFile(file, karomat::files::FileLock::Exclusive, 50, &error);
+        const QStringList names = ReadDesignNames(file, Zwei).names;
+        const QByteArray meanwhile = karomat::test::readFile(file);
+        // The holder is let go before the checks, so that a failed one does not leave it waiting.
+        // down[0] is still open here: writing to a holder that died raises no SIGPIPE.
+        QCOMPARE(::write(down[1], "x", 1), ssize_t(1));
+        int status = 0;
+        QCOMPARE(waitpid(holder, &status, 0), holder);
+        for (int fd : {up[0], down[0], down[1]})
+            ::close(fd);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(!waited.held());
         QVERIFY2(error.contains(QStringLiteral("gerade von einem anderen Programm gespeichert")), qPrintable(error));
-        QCOMPARE(ReadDesignNames(file, Zwei).names, QStringList{QStringLiteral("start")});
-        QCOMPARE(karomat::test::readFile(file), before);
-        QCOMPARE(::write(down[1], "x", 1), ssize_t(1));
-        waitpid(holder, nullptr, 0);
-        for (int fd : {up[0], up[1], down[0], down[1]})
-            ::close(fd);
+        QCOMPARE(names, QStringList{QStringLiteral("start")});
+        QCOMPARE(meanwhile, before);
     }
 };
 
